When an FTP command fails because the server never finishes a reply, the error does not say what the server did send. A half-sent "421-Too many users" followed by a hang-up shows only the socket's message. A service that greets with something other than an FTP reply just times out. When a wait ends through a time-out, the command deadline, a late reply or a lost connection, the error detail should also carry whatever the server had sent of a reply, short and on one line. Error codes stay as they are, and so do the details when nothing was received.

When a wait gives up, waitFor and controlFailed record why in m_sErrorDetail, but only from the client's side. The passed deadline says that the command took longer than m_nDeadlineMs, the late reply says that no complete reply came within replyDeadline(), and a lost connection takes m_pControl->errorString(). The plain time-out branch sets no detail at all before it calls fail(TimedOut). None of these four places looks at what the server had already said, although that is often the real explanation.

The words are usually still at hand. Lines of a reply that has begun sit in m_replyLines, and a last line without its line end sits in the read buffer of m_pControl, because takeReply only consumes complete lines. The one thing that really gets lost is text before any reply code: takeReply skips such a line with a bare continue, under the comment that it is noise. For a server that is no FTP server at all, that noise is the only clue there is.

I therefore want one helper that collects both sources into a short text, and a second one that appends this text to a given detail. Each of the four failure branches then keeps its own sentence and passes it through the second helper. If nothing was received, the second helper returns the detail unchanged, so a silent server produces exactly the wording it produces today. Both can be free functions beside startsWithCode, taking the lines and the socket as arguments, so the class declaration does not have to change.

The alternative would be to treat an unfinished reply as a reply: set m_nReplyCode and m_sReplyText from it and go through failByReply. I reject that, because a first line such as "220-Welcome" does not tell how the reply would have ended, and replyCode() would then report an answer that never completed. The error must still be TimedOut or ConnectionLost; only the explanation gets richer.

Keeping the noise needs a small change in takeReply. m_replyLines is the natural place for it, provided that a noise line can never pass for the first line of a reply, since the code and the multi-line test are both read from m_replyLines.first(). So as long as the list is empty or its first entry carries no code, an uncoded line is either stored as the only entry or skipped, and the loop continues. The first coded line clears the list before it is appended. From there on the list has the same content as today. I keep the first noise line that is not blank, because a foreign service normally introduces itself there.

Take a service that sends "SSH-2.0-server" with a line end and then stays quiet, with a time-out of 30000 ms. Under the present lines takeReply discards the line, and the m_bTimedOut branch only calls fail(TimedOut). With the change the line stays in m_replyLines, and the detail becomes "nothing more arrived within 30000 ms; the server had sent: SSH-2.0-server". That tells the user at once that the port is wrong.

Now take a server that sends "421-Too many users" as a complete line, then "421 Try aga" without a line end, and closes the connection. Today m_sErrorDetail is just the socket's error string. Afterwards it is that same string followed by "; the server had sent: 421-Too many users 421 Try aga". The first part comes from m_replyLines and the second from the socket buffer, which keeps its unread bytes when the other side closes.

The buffer has to be read with peek and not with readLine or readAll. A failure text should not consume input, and a time-out does not by itself close the socket here, so what follows on the connection must stay as it was. I ask for the bytes only when bytesAvailable() is positive, which also avoids Qt's warning about peeking into a device that has been closed. The peek is limited to kMaxReplyLineBytes.

The text ends up in front of a user, so it needs to be tidy. Control characters become spaces, simplified() folds runs of whitespace so that several lines turn into one, and anything beyond 200 characters is cut and marked with three dots. If the cut falls between the halves of a surrogate pair, the lone first half goes too. Bytes are decoded with fromUtf8, so a character that the server broke off in the middle shows up as a replacement character, which is acceptable in a fragment.

The wording says "the server had sent" and deliberately does not speak of an unfinished reply. waitFor also serves waits on the data connection, and at such a moment the control connection may hold a complete line that nobody has taken yet. The neutral phrase is true in both situations. In the time-out branch I use m_timer.interval() for the number, because it is the period the timer actually ran with, even if setTimeout() is called while the command waits.

What a caller can notice is probably limited to errorString(), which I expect to be built from m_sErrorDetail; that still has to be checked, along with the assumption that it copes with a detail for a plain time-out. The existing sentences remain at the front of the detail, so code that searches for them still finds them. A comparison of the whole text would differ only where the server had sent part of a reply, some noise or a reply that nobody had taken yet.

A test should use a small local server and a short time-out. It should pin down the uncoded greeting followed by silence, the half reply followed by a close, and a dripped multi-line reply that runs into the reply deadline, each with its present error value and with the server's words in errorString(). A further case should send noise and then a proper greeting, and check that the command succeeds with the right replyCode(). Finally, an entirely silent server should give a text without the new phrase, and an overlong line should come out cut.

@@ -19,12 +19,51 @@
 
 // A reply line longer than this is no FTP server talking.
 constexpr qint64 kMaxReplyLineBytes = 64 * 1024;
+// An error text quotes no more than this of what the server had sent.
+constexpr int kMaxHeardChars = 200;
 
 bool startsWithCode(QByteArray const& line)
 {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line.at(0)))
            && std::isdigit(static_cast<unsigned char>(line.at(1)))
            && std::isdigit(static_cast<unsigned char>(line.at(2)));
+}
+
+// What a server had sent when the wait for it ended: the lines taken so far,
+// then what is still unread on the connection, as one short line. Empty when
+// nothing came. Nothing is consumed.
+QString heardText(QList<QByteArray> const& lines, QTcpSocket* control)
+{
+    QByteArray heard;
+    for (QByteArray const& line : lines) {
+        heard += line;
+        heard += '\n';
+    }
+    qint64 const unread = control->bytesAvailable();
+    if (unread > 0)
+        heard += control->peek(qMin(unread, kMaxReplyLineBytes));
+    QString text = QString::fromUtf8(heard);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxHeardChars)
+        return text;
+    text.truncate(kMaxHeardChars);
+    // No half of a surrogate pair at the cut.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// The detail of an error, followed by what the server had sent, if anything.
+QString withHeard(QString const& detail, QList<QByteArray> const& lines, QTcpSocket* control)
+{
+    QString const heard = heardText(lines, control);
+    if (heard.isEmpty())
+        return detail;
+    return detail + QLatin1String("; ") + FtpClient::tr("the server had sent: %1").arg(heard);
 }
 
 } // namespace
@@ -113,7 +152,8 @@
             break;
         }
         if (m_bDeadlinePassed) {
-            m_sErrorDetail = tr("the command took longer than %1 ms").arg(m_nDeadlineMs);
+            m_sErrorDetail =
+                withHeard(tr("the command took longer than %1 ms").arg(m_nDeadlineMs), m_replyLines, m_pControl);
             fail(TimedOut);
             break;
         }
@@ -124,11 +164,17 @@
         if (failed())
             break;
         if (m_bTimedOut) {
+            // A silent server needs no detail; one that stopped midway does.
+            if (!heardText(m_replyLines, m_pControl).isEmpty()) {
+                m_sErrorDetail = withHeard(tr("nothing more arrived within %1 ms").arg(m_timer.interval()),
+                                           m_replyLines, m_pControl);
+            }
             fail(TimedOut);
             break;
         }
         if (m_bReplyLate) {
-            m_sErrorDetail = tr("no complete reply within %1 ms").arg(replyDeadline());
+            m_sErrorDetail =
+                withHeard(tr("no complete reply within %1 ms").arg(replyDeadline()), m_replyLines, m_pControl);
             fail(TimedOut);
             break;
         }
@@ -162,7 +208,8 @@
     }
     if (m_pControl->state() != QAbstractSocket::UnconnectedState)
         return false;
-    m_sErrorDetail = m_pControl->errorString();
+    // A server often says why before it hangs up, if not always to the end.
+    m_sErrorDetail = withHeard(m_pControl->errorString(), m_replyLines, m_pControl);
     fail(ConnectionLost);
     return true;
 }
@@ -193,8 +240,16 @@
             return tooLarge();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (m_replyLines.isEmpty() && !startsWithCode(line))
-            continue; // noise before a reply
+        if (m_replyLines.isEmpty() || !startsWithCode(m_replyLines.first())) {
+            if (!startsWithCode(line)) {
+                // Noise before a reply. The first of it is kept, for the error
+                // text should no reply follow.
+                if (m_replyLines.isEmpty() && !line.trimmed().isEmpty())
+                    m_replyLines.append(line);
+                continue;
+            }
+            m_replyLines.clear(); // the reply begins here, without the noise
+        }
         m_replyLines.append(line);
         QByteArray const code = m_replyLines.first().left(3);
         bool const multiLine = m_replyLines.first().size() > 3 && m_replyLines.first().at(3) == '-';
